The shell checks that judge several fields in one call, anyTooLong and anyBlank, have no tests here. Cover them for forms where more than one field is wrong: the user should get one message, for the first refused field in the order the caller lists them, and the focus should land on that field. Once that field is corrected, the next wrong one should be reported, and corrected fields should pass with no message. Also cover a limit of 0, which means no known limit, so that long text in such a field is not refused.

The helpers' header offers two checks that take a list of fields: anyTooLong, with a byte limit and a label per field, and anyBlank, with a whole message per field. Both promise to return true at the first field they refuse. The test just above the planned length test and the emptiness test after it work on one field at a time; emptyAndNumTest, for example, ends by asking whether the focus is on f.c. A single field cannot show which of two wrong fields is reported, or whether the check stops after it.

That matters because a save with several mistakes is the ordinary case for these functions. If a check carried on after its first refusal, the user would probably have to dismiss a row of boxes and end up with the focus on the last wrong field. If it went through the fields in some other order than the caller gave, the message would be a valid one but for an unexpected field. Neither fault would show in a test with one wrong field.

I list the fields as a, c, b in both calls. Form creates and lays them out as a, b, c, and the tab order follows creation. With the list in tab order, a check that ignored the caller's order and walked the window would still pass. Putting c before b separates the two, because c must then be reported first although b comes earlier in the window.

The limit of 0 is the other edge. The header defines it as no limit known, with the database left to judge. A naive comparison of length against 0 would refuse any text at all. So the length test gives f.a the six characters 大楼大楼大楼 with a limit of 0 and puts it first in the list. If 0 were treated as a real limit, the first message would name 备注 instead of 楼层, and the comparison would fail at once.

Take the length test through its values. A Chinese character counts as 2, so 大楼ab in f.b is 6, and abcdef in f.c is also 6, both against a limit of 5. The first call must return true with exactly one text, 楼层不能超过 5 个字符!, and the focus on f.c. After f.c becomes abcde, which is 5 and fits, the second call must give only 单元不能超过 5 个字符! and move the focus to f.b. When f.b becomes 大楼a, also 5, the third call returns false and no box is recorded. Today none of these three calls is made, so a mistake in any of them would go unnoticed here.

The emptiness test follows the same course. f.a holds 0 with blanks around it, which is a filled field and must be passed over; f.c holds three blanks and f.b is left empty. The first call reports 请填写楼层! with the focus on f.c, and once f.c holds a 3 the next call reports 请填写单元! with the focus on f.b. I also check that the first box carries the information icon, since the header says so. Comparing the whole recorded list, and not just its last entry, is what proves that only one box was shown.

I considered data tables, since this class uses them widely, but a short sequence fits better. The point is what the user meets while correcting one field after another, and the same list of fields serves each step, so a small lambda holds the call and the steps change only the texts. Clearing the recorder between steps keeps each expected list to the messages of that one call. I name the tests tooLongOfSeveral and blankOfSeveral because a slot called anyTooLong would hide the function it is meant to call.

The focus comparisons mean something only because Form starts with the focus on a, so a refusal of c has to move it. I want that stated beside a->setFocus(), where someone might otherwise change the starting field without seeing the consequence. The opening comment describes a check in terms of one field and should also say that a check of several stops at the first it refuses. The program itself needs no change, since these expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Drives the key filters and the field checks of input boxes, by direct calls and by keys typed
  * into real fields. A filter takes a key code and returns the code to keep, or 0 to swallow it;
  * Enter is swallowed and moves the focus on. A check returns true when it refuses the text, shows
- * a message and, if it was given the field, puts the focus there. The tests read these effects
+ * a message and, if it was given the field, puts the focus there. A check of several fields stops
+ * at the first one it refuses. The tests read these effects
  * from the focus in Form and from the recorders, which are created before the calls they watch.
  */
 #include "shell/helpers/checks.h"
@@ -40,6 +41,7 @@
         // QApplication::focusWidget() reports a widget of the active window, so without this the
         // setFocus below might not show in the focus comparisons.
         QApplication::setActiveWindow(&window);
+        // The focus starts on a, so a check that refuses b or c is seen to move it.
         a->setFocus();
     }
 };
@@ -220,6 +222,33 @@
         }
     }
 
+    // Several fields in one call: the order given decides, not the tab order, so c is listed before
+    // b. A limit of 0 is no limit, and the long text in a passes.
+    void tooLongOfSeveral()
+    {
+        Form f;
+        MsgBoxRecorder boxes;
+        const auto refused = [&f] {
+            return anyTooLong({{f.a, 0, u"备注"}, {f.c, 5, u"楼层"}, {f.b, 5, u"单元"}});
+        };
+        f.a->setText(QStringLiteral("大楼大楼大楼"));
+        f.b->setText(QStringLiteral("大楼ab"));
+        f.c->setText(QStringLiteral("abcdef"));
+        QVERIFY(refused());
+        QCOMPARE(boxes.texts(), QStringList(1, QStringLiteral("楼层不能超过 5 个字符!")));
+        QCOMPARE(QApplication::focusWidget(), f.c);
+        // With c corrected the check gets as far as b.
+        boxes.clear();
+        f.c->setText(QStringLiteral("abcde"));
+        QVERIFY(refused());
+        QCOMPARE(boxes.texts(), QStringList(1, QStringLiteral("单元不能超过 5 个字符!")));
+        QCOMPARE(QApplication::focusWidget(), f.b);
+        boxes.clear();
+        f.b->setText(QStringLiteral("大楼a"));
+        QVERIFY(!refused());
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
     // Empty or blank text is refused by Empty_Test alone: Num_Test lets it pass, so a number field
     // that may stay blank needs only Num_Test.
     void emptyAndNumTest_data()
@@ -260,6 +289,31 @@
         QCOMPARE(boxes.texts(), expected);
         QCOMPARE(QApplication::focusWidget() == f.c, emptyRefused || numRefused);
     }
+
+    // The same for fields that must be filled; each brings its whole message. b stays empty at first.
+    void blankOfSeveral()
+    {
+        Form f;
+        MsgBoxRecorder boxes;
+        const auto refused = [&f] {
+            return anyBlank({{f.a, u"请填写面积!"}, {f.c, u"请填写楼层!"}, {f.b, u"请填写单元!"}});
+        };
+        f.a->setText(QStringLiteral(" 0 "));
+        f.c->setText(QStringLiteral("   "));
+        QVERIFY(refused());
+        QCOMPARE(boxes.texts(), QStringList(1, QStringLiteral("请填写楼层!")));
+        QCOMPARE(boxes.calls[0].icon(), int(platform::vbInformation));
+        QCOMPARE(QApplication::focusWidget(), f.c);
+        boxes.clear();
+        f.c->setText(QStringLiteral("3"));
+        QVERIFY(refused());
+        QCOMPARE(boxes.texts(), QStringList(1, QStringLiteral("请填写单元!")));
+        QCOMPARE(QApplication::focusWidget(), f.b);
+        boxes.clear();
+        f.b->setText(QStringLiteral("2"));
+        QVERIFY(!refused());
+        QVERIFY(boxes.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstChecks)
